When a section comes out without an expected cut or fill body, or with a body ending at an odd offset, the walk along the design line gives no hint why. Bodies with no side or no width are dropped without a word, and nothing records where one body gave way to the next. Setting the environment variable SECTION_WALK_TRACE should make the walk report on stderr the input it got, where bodies end and begin, vertical steps that change the side, a closing stretch on the reference, and which bodies are kept or dropped and why. Without the variable, output and results stay as they are.

WalkDesignLine turns the design line and the ground into closed bodies, and the only thing that leaves it is polygons. When a body is missing, the caller gets a shorter vector and no explanation. The loop over the bodies has one condition for two different situations, `body.kind == 0 || !(body.endX > body.startX)`, and both go to the same silent `continue`. Somebody who investigates a wrong quantity has to step through the walk in a debugger to learn which case applied.

The decisions worth reporting are made in a few places. SplitAt closes the current body at `touch.firstX` and starts the next one at `touch.lastX`, so it knows both ends of the gap between two bodies. Observe handles a side change at a vertical step and may insert a point where the edge reaches the reference. Run ends the last body at `touch_->firstX` when the design line finishes on the reference, so the stretch after that belongs to no body. The final loop decides what is kept.

A first example is a design line (0, -1), (0, 1), (10, 1) over a ground and reference running from (0, 0) to (10, 0). The vertical edge at offset 0 begins below the reference and ends above it. The walk therefore opens a cut body, closes it at offset 0 with an inserted point (0, 0), and goes on with a fill body. Today the cut body spans 0 to 0, is skipped, and the caller receives one fill polygon with no sign that a cut was ever found.

With tracing on, the same input gives a header with 3 design, 2 reference and 2 ground points and 2 offsets. The step is then reported at 0.0000000, with the reference at 0.0000000 on both sides and the body ending at elevation 0.0000000. Next comes the line saying that cut ends and fill begins at 0.0000000. Finally the cut body with design points 0..1 is listed as dropped for having no width, and the fill body from 0 to 10 with design points 1..3 is listed as kept. The returned polygon is the same.

A second example is a design line from (0, 0) to (10, 0) lying exactly on that ground. The result is an empty vector both now and afterwards. With tracing on, the walk also reports that the design line is on the reference from 0 to the end at 10, and that a body with no side was dropped because the lines touch all along. That reason is accurate, because `kind` stays 0 only while no design point has been observed off the reference. To give it, I split the combined condition into two checks with the same outcome.

For the switch I choose an environment variable. A parameter or a field in WalkLines would change an interface that other code compiles against, and a compile-time macro would require a special build just when somebody is looking at a puzzling section. An exception or an assertion would be wrong, because a body without width is a normal result of a vertical edge and not an error. stderr through `std::fprintf` needs only the standard library and keeps the report apart from anything written to stdout.

The variable is read once, into a function-local static. The walk probably runs for many sections, and a lookup at every split would be wasteful when nobody is tracing. The consequence is that setting or clearing the variable after the first walk has no effect, and the comment on the function says so. Any value turns tracing on, including 0, which is the simplest rule to state.

Offsets are printed with seven decimals. The walk treats differences up to `kTouch`, which is 1e-6, as a touch, so the usual two or three decimals would show two distinct offsets as equal just where the distinction matters. The header also prints the strip depth. The caller in the section code passes a depth only for the design line and 0.0 for the other lines, so this value helps to tell walks apart when stripping is in use.

The trace must not influence the walk. It only reads values that are already computed. The step report comes after the possible insertion, so `current_.first + end` already indexes the point where the body ends. The split report uses `done` and `touch` before `current_` moves on. Each report is a single `std::fprintf` call, but if walks ever run in parallel, lines from different walks can still be mixed.

A test should run the first example and check that one fill polygon comes back with tracing on and with it off. To check the text, the variable has to be set before the first walk in the process, so such a test probably needs its own process with stderr captured. It should pin the reason given for the cut body without width and the one given for the design line that lies on the ground, since telling those two apart is the main gain. With the variable unset, nothing should appear on stderr from the walk.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "section/profile.h"
@@ -18,6 +20,29 @@
 
 bool Near(SectionPoint a, SectionPoint b) {
   return std::fabs(a.x - b.x) <= kTouch && std::fabs(a.y - b.y) <= kTouch;
+}
+
+// With the environment variable SECTION_WALK_TRACE set, to whatever value, each walk tells on
+// stderr how it found its bodies. Read once: a change after the first walk has no effect.
+bool Tracing() {
+  static const bool tracing = std::getenv("SECTION_WALK_TRACE") != nullptr;
+  return tracing;
+}
+
+const char* KindName(int kind) {
+  if (kind == 0) {
+    return "no side";
+  }
+  return kind > 0 ? "fill" : "cut";
+}
+
+// Offsets are traced with one decimal more than kTouch has, so that a near miss shows.
+void TraceBody(const WalkBody& body, const char* outcome) {
+  if (!Tracing()) {
+    return;
+  }
+  std::fprintf(stderr, "section walk:   %s from %.7f to %.7f, design points %zu..%zu: %s\n",
+               KindName(body.kind), body.startX, body.endX, body.first, body.last, outcome);
 }
 
 // Both lines read at one offset of the walk.
@@ -101,6 +126,10 @@
     AtOffset(next);
     previous = next;
   }
+  if (Tracing() && touch_) {
+    std::fprintf(stderr, "section walk:   on the reference from %.7f to the end at %.7f\n",
+                 touch_->firstX, touch_->lastX);
+  }
   // A run along the reference at the end belongs to no body.
   current_.endX = touch_ ? touch_->firstX : offsets.back();
   current_.last = touch_ ? current_.first + touch_->first : points_.size() - 1;
@@ -189,6 +218,12 @@
       points_.insert(points_.begin() + static_cast<std::ptrdiff_t>(at), SectionPoint{x, y});
     }
   }
+  if (Tracing()) {
+    std::fprintf(stderr,
+                 "section walk:   vertical step at %.7f, reference %.7f to %.7f, "
+                 "body ends at elevation %.7f\n",
+                 x, reading_.referenceIn, reading_.referenceOut, points_[current_.first + end].y);
+  }
   SplitAt(Touch{end, end, x, x}, sign);
 }
 
@@ -196,6 +231,10 @@
   WalkBody done = current_;
   done.endX = touch.firstX;
   done.last = current_.first + touch.first;
+  if (Tracing()) {
+    std::fprintf(stderr, "section walk:   %s ends at %.7f, %s begins at %.7f\n",
+                 KindName(done.kind), touch.firstX, KindName(newKind), touch.lastX);
+  }
   bodies_.push_back(done);
   current_.first += touch.last;
   current_.startX = touch.lastX;
@@ -306,15 +345,29 @@
   std::sort(offsets.begin(), offsets.end());
   offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
 
+  if (Tracing()) {
+    std::fprintf(stderr,
+                 "section walk: %.7f to %.7f, strip depth %.7f, %zu design, %zu reference, "
+                 "%zu ground points, %zu offsets\n",
+                 left, right, stripDepth, lines.design.size(), lines.reference.size(),
+                 lines.ground.size(), offsets.size());
+  }
   BodyWalk walk(lines.design, lines.reference, scratch);
   const std::vector<WalkBody>& bodies = walk.Run(offsets);
   std::vector<SectionPolygon> polygons;
   polygons.reserve(bodies.size());
   for (const WalkBody& body : bodies) {
-    if (body.kind == 0 || !(body.endX > body.startX)) {
-      continue;  // nothing between the lines
+    // Without a side or without width there is nothing between the lines.
+    if (body.kind == 0) {
+      TraceBody(body, "dropped, the lines touch all along");
+      continue;
+    }
+    if (!(body.endX > body.startX)) {
+      TraceBody(body, "dropped, no width");
+      continue;
     }
     const bool fill = body.kind > 0;
+    TraceBody(body, fill && stripDepth > 0 ? "kept, with a strip band" : "kept");
     polygons.push_back(BodyPolygon(body, walk.Points(), fill ? reference : ground, lines));
     if (fill && stripDepth > 0) {
       strips.push_back(StripBand(body, ground, stripDepth));
